The decode cost bench compares decoding in the program with decoding in decoder processes, but a decoder that answered is kept for the next picture. The medians therefore mostly show decoders that are already running, and the cost of starting one is hard to read from the output. That cost matters, because a decoder left idle is ended and the next picture pays for a new one.

Please add a `--fresh` option, accepted before or after the rounds, that also reports what decoding costs when kept decoders are ended before each picture. Without the option, the output should keep its present form and figures.

`compare` measures two ways of decoding per round, `inProcess` and `inDecoder`, and prints the median of each. The program keeps a decoder that answered ready for the next picture of its kind while it stays within its bounds, so within a measurement of 20 pictures only the first few, and any that come after a decoder went past a bound, can need a new process. After the first round probably none do. The median over five rounds then describes warm decoders, and the starts disappear in it.

That figure is right for a page full of covers, but it says nothing about the first picture after a pause. A kept decoder that gets no picture for ten seconds is ended by default, so a user who comes back to the download page later waits for a process to start. The bench is the natural place to put a number on that, because it already measures wall and CPU time over the program and its decoders together.

The program already offers `DecodeProcess::dropKept()`, which ends the decoders kept between pictures. A third job can therefore call it and then run the same `inDecoder` job. I build that job inside `compare` instead of asking each call for a third function. The covers and the previews then get it the same way, the two decoder figures differ only in the drop, and each call passes one more `bool`.

I considered calling `dropKept` once per round, before `measure`. With 20 covers on 2 threads that would start about 2 decoders for 20 pictures, so the start cost would be spread over ten times as many pictures and mostly lost in noise. Dropping before each picture makes the per-picture difference roughly the cost of one start.

Whether to drop before or after the picture also matters. If the job dropped afterwards, every round would finish with no decoder ready, and the next round's `inDecoder` measurement would have to start new ones. The option would then disturb the very figure it is compared with. Dropping before the picture normally leaves the last decoders ready for the next round, much as happens without the option.

With two workers the separation is not perfect. One worker can give its decoder back just after the other has called `dropKept`, and the other may then take that decoder instead of starting one. The window is short compared with a decode, so I accept it and say so in a comment. Closing it would need a lock around the whole job, which would destroy the two-at-a-time measurement. `dropKept` is also called from several threads here. It probably takes the same lock as the decodes that use the kept decoders, but that still has to be checked.

The fresh wall time includes the call to `dropKept` itself, and so whatever ending a process costs the caller. I leave that in, because taking it out would need separate clocks in each worker, and the comment in `compare` states it. The result is best read as the cost of replacing a decoder, which is slightly more than a bare start.

The output needs a third pair of medians and a second per-picture difference. Today the median is a lambda called four times, and the difference is written out in the `printf` arguments. Repeating both for the new line would invite the two formulas to drift apart, so I move them into `medians`, which returns a `Cost` holding both medians, and `perPicture`, which returns the difference as a `Cost`. The arithmetic is the same. With 4 rounds whose wall times sort to 10, 11, 14 and 30 ms, index 2 still gives 14 ms. With 100 ms more wall time over 20 covers on 2 threads, the difference is still 10 ms per picture.

As an example of the new line, suppose the kept decoders take a median of 400 ms wall for 20 covers on 2 threads and the fresh ones take 500 ms. Today only the 400 ms is printed, next to the in-process figure. With `--fresh`, a second line gives the 500 ms and `+10.0` ms wall per picture over kept decoders. I use `%+.1f` there because noise can make a small difference negative, and a fixed plus sign in front of a negative number reads badly. The existing line keeps its format string, so anyone comparing old and new output sees the same text.

The arguments need care because only `argv[1]` is read today. With `--fresh 3`, `toInt()` on the first argument gives 0, so the bench runs five rounds and ignores the 3. I take the option out of the argument list first and then read the rounds from what remains, so `--fresh 3` and `3 --fresh` both mean three rounds with the extra line. A plain `3` still means three rounds, and a missing, zero, negative or non-numeric value still means five. An unknown word remains a non-number as before, since rejecting it would be a separate decision.

A fresh decode that yields no picture must be visible too. I keep a separate `startedShown` flag, so that the "(some not shown)" remark appears on the line it belongs to and a failure in the fresh job does not cast doubt on the other two figures. The comment above the round loop speaks of both ways, which is no longer accurate once there can be three, so it needs rewording along with the code. The usage text at the top should explain the option as well.

This is a measurement and not a test, so there are no timings to pin down. What is worth checking by hand is that a run without the option prints one line per comparison in the present layout, that a run with it prints two, and that the option works on either side of the rounds. A single round remains a weak basis for the difference, because the first `inDecoder` measurement may contain starts of its own, so the default of five rounds is the sensible setting with `--fresh`.

@@ -5,7 +5,12 @@
 // wall time and the CPU time of the program and its decoders together. A
 // measurement, not a test.
 //
-//   nubilo_bench_decodecost [rounds]
+// A decoder that answered is kept for the next picture, so these medians
+// mostly leave out what starting one costs. With --fresh every comparison also
+// measures decoders with the kept ones ended before each picture, and prints
+// what that adds on a line of its own.
+//
+//   nubilo_bench_decodecost [--fresh] [rounds]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,36 +91,68 @@
     return {clock.nsecsElapsed() / 1e6, cpuMs() - cpuBefore};
 }
 
-// The median of rounds measurements of each.
-void compare(const char *what, int count, int threads, int rounds, const std::function<bool()> &inProcess,
-             const std::function<bool()> &inDecoder)
-{
-    std::vector<Cost> own, child;
-    bool shown = true;
-    // Each round measures both ways one after the other, so any drift in the machine's load falls
-    // on both.
+// The median wall time and the median CPU time, each found on its own. With an even number of
+// measurements it takes the upper middle: with 4, index 2, the third smallest.
+Cost medians(std::vector<Cost> costs)
+{
+    auto median = [&costs](double Cost::*field) {
+        std::sort(costs.begin(), costs.end(), [field](const Cost &a, const Cost &b) { return a.*field < b.*field; });
+        return costs[costs.size() / 2].*field;
+    };
+    return {median(&Cost::wallMs), median(&Cost::cpuMs)};
+}
+
+// What a picture takes more in the way that cost to than in the way that cost from. The wall
+// difference is multiplied by threads because jobs overlap. With 20 covers on 2 threads, 100 ms
+// more wall is 100 × 2 / 20 = 10 ms per picture.
+Cost perPicture(const Cost &from, const Cost &to, int count, int threads)
+{
+    return {(to.wallMs - from.wallMs) * threads / count, (to.cpuMs - from.cpuMs) / count};
+}
+
+// The median of rounds measurements of each; with fresh, also of inDecoder without kept decoders.
+void compare(const char *what, int count, int threads, int rounds, bool fresh,
+             const std::function<bool()> &inProcess, const std::function<bool()> &inDecoder)
+{
+    // Ends the kept decoders before the picture, not after it, so that the last ones stay ready for
+    // the next round's inDecoder. Its wall time includes ending them. Now and then a worker may
+    // still get a decoder that another one gave back just after the drop.
+    const std::function<bool()> inFresh = [&inDecoder] {
+        DecodeProcess::dropKept();
+        return inDecoder();
+    };
+    std::vector<Cost> own, child, started;
+    bool shown = true, startedShown = true;
+    // Each round measures every way one after the other, so any drift in the machine's load falls
+    // on all of them.
     for (int round = 0; round < rounds; ++round) {
         bool ok = false;
         own.push_back(measure(count, threads, inProcess, &ok));
         shown = shown && ok;
         child.push_back(measure(count, threads, inDecoder, &ok));
         shown = shown && ok;
-    }
-    // Sorts a copy. With an even number of rounds it takes the upper middle: with 4 rounds, index
-    // 2, the third smallest.
-    auto median = [](std::vector<Cost> costs, double Cost::*field) {
-        std::sort(costs.begin(), costs.end(), [field](const Cost &a, const Cost &b) { return a.*field < b.*field; });
-        return costs[costs.size() / 2].*field;
-    };
-    const double ownWall = median(own, &Cost::wallMs), childWall = median(child, &Cost::wallMs);
-    const double ownCpu = median(own, &Cost::cpuMs), childCpu = median(child, &Cost::cpuMs);
-    // The wall difference is multiplied by threads because jobs overlap. With 20 covers on 2
-    // threads, 100 ms more wall is 100 × 2 / 20 = 10 ms per picture. The CPU ratio's divisor is at
-    // least 0.001 ms, so a zero in-process cost does not divide by zero.
+        if (fresh) {
+            started.push_back(measure(count, threads, inFresh, &ok));
+            startedShown = startedShown && ok;
+        }
+    }
+    const Cost ownCost = medians(own), childCost = medians(child);
+    const Cost more = perPicture(ownCost, childCost, count, threads);
+    // The CPU ratio's divisor is at least 0.001 ms, so a zero in-process cost does not divide by
+    // zero.
     std::printf("%-46s in process %8.1f ms wall %8.1f ms CPU | in decoders %8.1f ms wall %8.1f ms CPU | "
                 "per picture +%.1f ms wall +%.1f ms CPU (%.2f x the CPU)%s\n",
-                what, ownWall, ownCpu, childWall, childCpu, (childWall - ownWall) * threads / count,
-                (childCpu - ownCpu) / count, childCpu / qMax(0.001, ownCpu), shown ? "" : " (some not shown)");
+                what, ownCost.wallMs, ownCost.cpuMs, childCost.wallMs, childCost.cpuMs, more.wallMs, more.cpuMs,
+                childCost.cpuMs / qMax(0.001, ownCost.cpuMs), shown ? "" : " (some not shown)");
+    if (fresh) {
+        // Set against the kept decoders, so the difference is what replacing one costs.
+        const Cost startedCost = medians(started);
+        const Cost start = perPicture(childCost, startedCost, count, threads);
+        std::printf("%-46s in fresh decoders %8.1f ms wall %8.1f ms CPU | "
+                    "per picture %+.1f ms wall %+.1f ms CPU over kept decoders%s\n",
+                    "", startedCost.wallMs, startedCost.cpuMs, start.wallMs, start.cpuMs,
+                    startedShown ? "" : " (some not shown)");
+    }
     // Flushed so each line appears as soon as its comparison ends.
     std::fflush(stdout);
 }
@@ -126,8 +163,12 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // The option may stand before or after the rounds, so it is taken out before they are read.
+    QStringList arguments = app.arguments();
+    const bool fresh = arguments.removeAll(QStringLiteral("--fresh")) > 0;
     // Five rounds when the argument is missing, zero, negative or not a number.
-    const int rounds = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 5;
+    const int asked = arguments.value(1).toInt();
+    const int rounds = asked > 0 ? asked : 5;
     // An empty decoder path leaves nothing to compare against, so the run ends with status 1.
     if (DecodeProcess::decoderPath().isEmpty()) {
         std::printf("no decoder found\n");
@@ -156,7 +197,7 @@
                                  Covers{"20 covers, 400 x 300 JPEG thumbnail", thumbnail}}) {
         const QByteArray bytes = covers.bytes;
         compare(
-            covers.name, 20, 2, rounds, [&] { return !BoundedImage::decode(bytes, coverPart).isNull(); },
+            covers.name, 20, 2, rounds, fresh, [&] { return !BoundedImage::decode(bytes, coverPart).isNull(); },
             [&] { return !DecodeProcess::picture(bytes, box, box, never).isNull(); });
     }
 
@@ -171,7 +212,7 @@
             return 1;
     }
     compare(
-        "20 previews, 4000 x 3000 JPEG, one at a time", 20, 1, rounds,
+        "20 previews, 4000 x 3000 JPEG, one at a time", 20, 1, rounds, fresh,
         [&] { return !PreviewDecoder::decode(camera, 120, 1).isNull(); },
         [&] { return !DecodeProcess::preview(camera, 120, 1, never).isNull(); });
     return 0;
